When a check fails early in one of the resolver tests that run a look-up on its own task, the test returns while the task may still be running. The task then writes its result into a stack frame that no longer exists, so one honest failure can turn into a crash or corrupt an unrelated test. Three separate helpers start such look-ups, and all three have this fault. None of them notices when no task could be started. Look-ups started this way should stay safe after an early return, share one helper, and report a missing task as the failure it is.

The tests start background look-ups through three small structs: `Lookup` by name, `AnyLookup` by name or by address, and `AddrLookup` by address with a bound in seconds. All three have the same shape. The object holds the input, a `done` flag and a `result`, and it passes its own `this` to `create_task`. The task casts the number back to the struct, calls the resolver and stores into the same object.

That is sound only while the object outlives the task. The objects are locals of a test or of a loop body, and a failed `ASSERT_TRUE` returns from the test function at once. Nothing in the three structs makes the destructor wait for the task or tells the task that its owner has gone.

A concrete case is the slow look-up of "slow.test". The test constructs `slow` and then asserts that `db.waiting()` becomes 1. If that assertion fails, the test returns and `slow` is destroyed. The task may still read `l->key`, which is a member of the dead object, and it later stores through `l->result` and `l->done`. Those stores land in stack memory that the next test may already be using.

This matters most when the tests are doing their job. The checks around these tasks exist to catch a resolver that hangs or loses a ticket, and that is exactly when a task is still running at the moment of the return. The first report would be correct, but what follows it could be a crash in a test that has nothing wrong with it.

The second weakness is that the helpers discard the return value of `create_task`. According to its header, `create_task` waits at most `CREATE_TASK_WAIT_S` seconds for a thread and then answers `NO_TASK`. Today such a look-up never runs, and the test polls until its own wait expires. The failure then reads as a resolver that does not answer, although the resolver was never asked.

One remedy would be a destructor that waits for `done`. I reject it because the wait must either be unbounded, which turns a failed test into a hanging one, or bounded, which leaves the same dangling pointer once the bound has passed. Another would be to allocate each object and leak it on failure, but then every test has to remember to free it on success.

Shared ownership fits better, and the test support code already uses it: the holder tasks of `FullPool` receive a heap-allocated `std::shared_ptr` and delete it when they finish. I follow that pattern. A `LookupRecord` holds the call to make, the `done` flag and the `result`. The test's `Lookup` owns one reference to it and the task owns another.

For "slow.test" the new sequence is as follows. `Lookup slow` creates the record with a reference count of 1, and `start` copies the pointer for the task, which makes it 2. If the assertion fails, the destructor of `slow` brings the count down to 1. The task finishes its look-up, writes `result` and `done` into a record that is still alive, and deletes its reference, which frees the record. On the normal path the order is reversed, and the test's reference is the last to go.

The input needs the same care as the output, because the task reads it after it starts. I therefore store the look-up as a `std::function` in the record, with the name captured as a `std::string` by value and an address captured as a `HOST_ADDR` by value. The lambdas hold no pointer into the test's frame. This also removes the need for three structs, since the only real difference between them is which resolver function the task calls.

`Lookup` gets three ways to start. `start` calls `r_gethostbyname`, `start_addr` calls `r_gethostbyaddr`, and `start_addr_within` calls `r_gethostbyaddr_within`. I could fold the last two together, since the header documents a negative bound as no bound. I keep them apart so that each test goes through the same public function as before, and so that the slow address case "10.3.4.3" still covers `r_gethostbyaddr` itself.

I keep `done` and `result` as members of `Lookup`, now as references into the record. The expressions that read them, including `.load()` and the implicit conversion to `HOST_ENTRY*`, keep their meaning, so the checks stay exactly as strict as they are. Member order matters here: `rec` has to be declared first, because the two references are initialised from it. Copying a `Lookup` would also be harmless, since the copy shares the record and its references point into that same record.

The task stores `result` before `done`, as all three structs do today, so a test that sees `done` set can read the result. It deletes its reference last, after both stores. When `create_task` answers `NO_TASK`, no task will ever take that reference, so `begin` deletes it and calls `ADD_FAILURE`. I use that rather than a fatal assertion because a fatal assertion would only return from the helper and not from the test.

The old `Lookup` also carries `order` and `finished_as`, meant to record which look-up finished first. I do not carry them over. The struct sits in an unnamed namespace, so no other file can depend on them, and a raw pointer to a counter in the test's frame would bring back the very problem I am removing. A finishing index taken after the resolver call returns would also be weak evidence of admission order, because the scheduler can run two finished tasks in either order.

At the places that used the removed structs, construction and start become two statements. The slow look-up chooses between `start_addr` and `start` from `c.by_addr`, the quick one always starts by name, and the bounded one passes 0 or 1 seconds as before. A `Lookup` that is never started, as can happen with `other` in the bounded test, simply owns an idle record. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The existing cases already exercise all three start functions, so what they pin down is that the same results arrive through the shared record. The early-return path is guarded by ownership, and I see no sensible way to test it without making a test fail on purpose.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/blacklist.h"
 #include "base/netdb.h"
@@ -40,23 +42,50 @@
     return false;
 }
 
-// One look-up by name on its own task.
-struct Lookup {
-    const char* name = nullptr;
+// What a look-up's task shares with the test that started it.
+struct LookupRecord {
+    std::function<HOST_ENTRY*()> look_up;
     std::atomic<int> done{0};
     std::atomic<HOST_ENTRY*> result{nullptr};
-    std::atomic<int>* order = nullptr;
-    int finished_as = -1;
-
+};
+
+// One look-up on its own task. The task holds the record as well, so that a look-up left behind
+// by a failed check never touches the frame of a test that has returned.
+struct Lookup {
+    std::shared_ptr<LookupRecord> rec = std::make_shared<LookupRecord>();
+    std::atomic<int>& done = rec->done;
+    std::atomic<HOST_ENTRY*>& result = rec->result;
+
+    // By name.
+    void start(const std::string& name) {
+        begin([name] { return r_gethostbyname(name.c_str()); });
+    }
+    // By address (dotted), waited for without a bound.
+    void start_addr(const std::string& dotted) {
+        HOST_ADDR a = getHA_v4(ip_of(dotted.c_str()));
+        begin([a] { return r_gethostbyaddr(a); });
+    }
+    // By address (dotted), waiting at most about `seconds`.
+    void start_addr_within(const std::string& dotted, int seconds) {
+        HOST_ADDR a = getHA_v4(ip_of(dotted.c_str()));
+        begin([a, seconds] { return r_gethostbyaddr_within(a, seconds); });
+    }
+
+  private:
     static void task(intptr_t d) {
-        Lookup* l = reinterpret_cast<Lookup*>(d);
-        l->result = r_gethostbyname(l->name);
-        if (l->order) l->finished_as = (*l->order)++;
-        l->done = 1;
-    }
-    void start(const char* n) {
-        name = n;
-        create_task(task, this, 1);
+        auto* ref = reinterpret_cast<std::shared_ptr<LookupRecord>*>(d);
+        LookupRecord& r = **ref;
+        r.result = r.look_up();
+        r.done = 1;
+        delete ref;
+    }
+    void begin(std::function<HOST_ENTRY*()> look_up) {
+        rec->look_up = std::move(look_up);
+        auto* ref = new std::shared_ptr<LookupRecord>(rec);
+        if (create_task(task, ref, 1) == NO_TASK) {
+            delete ref;
+            ADD_FAILURE() << "no thread for the task of a look-up";
+        }
     }
 };
 
@@ -171,23 +200,6 @@
 }
 
 namespace {
-
-// One look-up by name or by address (dotted) on its own task, waited for without a bound.
-struct AnyLookup {
-    std::string key;
-    bool by_addr;
-    std::atomic<int> done{0};
-    std::atomic<HOST_ENTRY*> result{nullptr};
-    static void task(intptr_t d) {
-        AnyLookup* l = reinterpret_cast<AnyLookup*>(d);
-        l->result = l->by_addr ? r_gethostbyaddr(getHA_v4(ip_of(l->key.c_str())))
-                               : r_gethostbyname(l->key.c_str());
-        l->done = 1;
-    }
-    AnyLookup(std::string k, bool addr) : key(std::move(k)), by_addr(addr) {
-        create_task(task, this, 1);
-    }
-};
 
 // The blacklist's look-up state of a name or an address: -1 when not listed at all.
 int lookup_state(const std::string& key, bool by_addr) {
@@ -238,11 +250,16 @@
         AdmissionClock clock;
         db.block(c.slow);
         if (c.give_up) db.block(c.quick);
-        AnyLookup slow(c.slow, c.by_addr);
+        Lookup slow;
+        if (c.by_addr)
+            slow.start_addr(c.slow);
+        else
+            slow.start(c.slow);
         ASSERT_TRUE(wait_until([&] { return db.waiting() == 1; }));
         clock.advance(RESOLVE_SLICE + 1);
         testing::internal::CaptureStderr();
-        AnyLookup quick(c.quick, false);
+        Lookup quick;
+        quick.start(c.quick);
         bool first = false, repeated = false;
         if (c.give_up) {
             // The waiter holds the resolver; the interrupted look-up waits its turn again.
@@ -417,26 +434,6 @@
     EXPECT_EQ(db.calls("spare.test"), calls + 1);
 }
 
-namespace {
-
-// One bounded look-up by address on its own task.
-struct AddrLookup {
-    HOST_ADDR a;
-    int wait;
-    std::atomic<int> done{0};
-    std::atomic<HOST_ENTRY*> result{nullptr};
-    static void task(intptr_t d) {
-        AddrLookup* l = reinterpret_cast<AddrLookup*>(d);
-        l->result = r_gethostbyaddr_within(l->a, l->wait);
-        l->done = 1;
-    }
-    AddrLookup(const char* dotted, int w) : a(getHA_v4(ip_of(dotted))), wait(w) {
-        create_task(task, this, 1);
-    }
-};
-
-}  // namespace
-
 // A caller with a time bound leaves a look-up the resolver cannot finish in time, whether its
 // ticket still waits behind another look-up or its own look-up hangs; it leaves nothing queued,
 // and a look-up it leaves running still teaches the cache.
@@ -458,7 +455,8 @@
             other.start("hold.test");
             ASSERT_TRUE(wait_until([&] { return db.waiting() == 1; }));
         }
-        AddrLookup l(c.addr, c.behind_another ? 0 : 1);
+        Lookup l;
+        l.start_addr_within(c.addr, c.behind_another ? 0 : 1);
         bool left_in_time = wait_until([&] { return l.done.load() == 1; }, 15000);
         int still_held = db.waiting();
         db.release(held);
